Converting a text between Windows-1250 and UTF-8 costs far more than it should when many of its bytes or characters have no counterpart. Each one makes the conversion set aside and clear room for the whole remaining text again, so time grows with the square of the length. On the way to Windows-1250, each one also opens another iconv conversion. Please make the buffer work grow in proportion to the text, in both directions, and open a bounded number of conversions per call. Converted texts and error messages must stay exactly as they are.

Both conversion functions have the same shape: run iconv over the rest of the text, deal with the byte or character where it stops, and go on behind it. The shape is sound, and the cost lies in what each round sets up. Cp1250ToUtf8 constructs a zero-filled string of rest.size() * 3 bytes in every round, and Utf8ToCp1250 constructs one of rest.size() bytes. Each string is then cut to what was written, appended to r.text and thrown away.

For a text that converts in one go this is harmless, because there is only one round. It goes wrong when the stops are frequent. Take 1000 bytes of 0x81 with KeepEveryByte. The rounds see 1000, 999, 998 and so on down to 0 remaining bytes, so the present code clears 3 * 500500, that is 1501500 bytes, to produce a result of 2000 bytes. Doubling the input roughly quadruples that work.

The other direction has a second cost. At each stop it calls firstChar, which constructs a new Converter from UTF-8 to UTF-32LE, and that means an iconv_open and a close for a single character. With KeepEveryByte and 1000 times 'ñ', which Windows-1250 cannot hold, that is 1000 opened conversions besides the main one. firstChar also hands the whole remaining text to iconv although it only has room for one character, so the library may decode much more than is needed before it finds the output full.

The key table's texts are probably short, so this hardly shows in ordinary use. Still, KeepEveryByte and Escape exist precisely for texts with undefined bytes, and those are the inputs that get the bad behaviour. The functions take any string_view, so I would rather have the cost follow the length than depend on callers passing little.

The output has a known upper bound, so I can set the room aside once per call. I put this into a small class, Output, which holds a string of that size and a count of how much of it is used. Converter::run writes at the first free position and advances the count, and the replacements for undefined bytes go through append on the same object. At the end take cuts the string to the used length and releases the spare capacity, so a caller that stores many converted texts does not keep the worst-case room with each of them.

The bounds need care, because append does not check for room. From Windows-1250, a defined byte gives at most 3 bytes of UTF-8 and KeepEveryByte writes 2 for an undefined one, so 3 per input byte is enough. Escape writes 4 characters such as \x81 for one byte, which exceeds 3. Today that does no harm, since the escape is appended to a growing string, but with one fixed buffer it would overrun, so Escape gets 4 per byte. Towards Windows-1250, a character or a byte of invalid UTF-8 gives at most one byte of output, so utf8.size() suffices.

These bounds hold at every step and not just in total. Each consumed input byte uses no more than its own share, so the room left is always at least the full share of the bytes still to come. iconv therefore never stops in the main loops because the output is full, and a short count from run still means a byte or sequence it could not convert. That matters because run ignores iconv's return value, and the loops treat every early stop as a character at fault.

I considered a small fixed buffer that is flushed whenever iconv reports it full. That would save the worst-case allocation, but run would then have to tell a full buffer from a bad sequence through errno, and glibc probably decodes ahead and repeats part of that work each time the output fills. A lookup table built from the code page would avoid iconv for the text itself, but it would also need its own UTF-8 decoder, whose verdict on malformed input would have to agree with iconv's. Keeping iconv in charge of what is valid is the safer way to keep results the same.

For the UTF-32LE conversion I pass the converter into firstChar and let Utf8ToCp1250 hold it in a std::optional. It is opened at the first stop and reused for later ones, so a text that converts cleanly still opens just one conversion and any other text opens two. Opening it up front would be simpler, but it would charge every clean text for something it does not use. Reuse is safe here because UTF-8 and UTF-32LE carry no shift state from one character to the next.

firstChar now gives iconv at most the first 4 bytes of the rest. A valid UTF-8 character is never longer than that, so the first character is always complete within the slice if it is complete at all. The slice may cut a later character in half, but the output has room for one character only, and the check for exactly 4 output bytes looks at nothing else. For "ñab", the slice is the whole text, the code point is 0xF1 and the length is 2, as before.

With the same inputs as above, 1000 bytes of 0x81 under KeepEveryByte now clear 3000 bytes once and still give 0xC2 0x81 a thousand times. Under Escape they clear 4000 bytes and fill them exactly, after which the last round runs with no input and no room left and returns. The 1000 'ñ' still become 1000 '?', with 2000 bytes cleared for the text and two conversions opened.

Tests should pin down the outputs rather than the speed. The most useful case is a text made only of undefined bytes under Escape, since it fills the buffer to the last byte, together with the same text under KeepEveryByte and back again. A text of only 0x80, the euro sign, covers the 3-byte bound. Towards Windows-1250, I would mix 'ñ', a lone 0xFF and U+0081 in one text under KeepEveryByte, so that the reused converter meets an invalid byte between valid characters. An empty text should stay empty and succeed in both directions, and Refuse should return an empty text with its error even when good characters come first.

@@ -5,13 +5,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zak {
 
 namespace {
 
 constexpr const char* CodePage = "WINDOWS-1250";
+
+// A text that is being converted. Its room is set aside once, for the longest result the
+// input can give, and is filled from the front.
+class Output {
+  public:
+    explicit Output(std::size_t room) : text_(room, '\0') {}
+
+    char* next() { return text_.data() + used_; }
+    std::size_t left() const { return text_.size() - used_; }
+    void advance(std::size_t count) { used_ += count; }
+
+    // The part must fit into what is left.
+    void append(std::string_view part) {
+        std::copy(part.begin(), part.end(), next());
+        advance(part.size());
+    }
+
+    // Gives the text away at its final length, without the room it did not need.
+    std::string take() {
+        text_.resize(used_);
+        text_.shrink_to_fit();
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t used_ = 0;
+};
 
 // One iconv conversion, closed on every way out.
 class Converter {
@@ -27,13 +57,13 @@
 
     // Converts the input into out until it meets a byte sequence it cannot convert or
     // out is full; out keeps what was written. Returns how many input bytes were used.
-    std::size_t run(std::string_view in, std::string& out) {
+    std::size_t run(std::string_view in, Output& out) {
         char* inPtr = const_cast<char*>(in.data());  // iconv does not write the input
         std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
+        char* outPtr = out.next();
+        std::size_t outLeft = out.left();
         ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.resize(out.size() - outLeft);
+        out.advance(out.left() - outLeft);
         return in.size() - inLeft;
     }
 
@@ -54,10 +84,13 @@
     std::size_t length = 0;
 };
 
-Utf8Char firstChar(std::string_view utf8) {
+// The converter goes from UTF-8 to UTF-32LE; the caller keeps it for further characters.
+Utf8Char firstChar(Converter& toUtf32, std::string_view utf8) {
     // Room for one character: the conversion stops after it, or before a bad one.
-    std::string out(4, '\0');
-    const std::size_t length = Converter("UTF-32LE", "UTF-8").run(utf8, out);
+    Output utf32(4);
+    // No character takes more than 4 bytes of UTF-8, so iconv need not see the rest.
+    const std::size_t length = toUtf32.run(utf8.substr(0, 4), utf32);
+    const std::string out = utf32.take();
     Utf8Char c;
     if (out.size() == 4) {
         for (int i = 3; i >= 0; --i)
@@ -74,24 +107,24 @@
 }  // namespace
 
 TextConversion Cp1250ToUtf8(std::string_view cp1250, Undefined undefined) {
-    TextConversion r;
     Converter converter("UTF-8", CodePage);
+    // No character of the code page takes more than 3 bytes, but an escaped byte takes the
+    // 4 characters of \xNN.
+    Output out(cp1250.size() * (undefined == Undefined::Escape ? 4 : 3));
     for (std::string_view rest = cp1250;;) {
-        std::string out(rest.size() * 3, '\0');  // no character of the code page takes more
         const std::size_t done = converter.run(rest, out);
-        r.text += out;
         if (done == rest.size())
-            return r;
+            return {out.take(), ""};
         const auto b = static_cast<unsigned char>(rest[done]);
         switch (undefined) {
             case Undefined::Refuse:
                 return {"", "has byte " + hexByte(b) + ", which Windows-1250 does not define"};
             case Undefined::KeepEveryByte:
-                r.text +=
-                    {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+                out.append(std::string{static_cast<char>(0xC0 | (b >> 6)),
+                                       static_cast<char>(0x80 | (b & 0x3F))});
                 break;
             case Undefined::Escape:
-                r.text += "\\x" + hexByte(b).substr(2);
+                out.append("\\x" + hexByte(b).substr(2));
                 break;
         }
         rest = rest.substr(done + 1);
@@ -99,18 +132,21 @@
 }
 
 TextConversion Utf8ToCp1250(std::string_view utf8, Undefined undefined) {
-    TextConversion r;
     Converter converter(CodePage, "UTF-8");
+    std::optional<Converter> toUtf32;  // opened at the first character that does not convert
+    // At most one byte per character, and one '?' per byte of invalid UTF-8.
+    Output out(utf8.size());
     for (std::string_view rest = utf8;;) {
-        std::string out(rest.size(), '\0');  // one byte per character, and every character has one
         const std::size_t done = converter.run(rest, out);
-        r.text += out;
         if (done == rest.size())
-            return r;
+            return {out.take(), ""};
         rest = rest.substr(done);
-        const Utf8Char c = firstChar(rest);
+        if (!toUtf32)
+            toUtf32.emplace("UTF-32LE", "UTF-8");
+        const Utf8Char c = firstChar(*toUtf32, rest);
         if (undefined == Undefined::KeepEveryByte) {
-            r.text += isUndefinedByte(c.codePoint) ? static_cast<char>(c.codePoint) : '?';
+            const char byte = isUndefinedByte(c.codePoint) ? static_cast<char>(c.codePoint) : '?';
+            out.append(std::string_view(&byte, 1));
             rest = rest.substr(std::max<std::size_t>(c.length, 1));
             continue;
         }
